When a recording cannot start, the benchmark waits five seconds and says only "parec records nothing". It says this whether parec is missing, rejects the device or cannot reach the server, or an output file cannot be written. What parec prints about the problem is lost. An old recording at the same path can even pass for a running one.

Starting should fail as soon as the recording process ends, and give the cause, in parec's words where there are any. Leftover data must not count as captured sound. If parec quits unasked, the recording process should print why and exit non-zero.

The recording runs in two layers. `Recorder::start()` launches this same program with `--record`, and that child runs `recordTo`, which launches parec. A failure in the inner layer has to cross two process boundaries before the person at the benchmark can read it. At present almost nothing crosses. The only thing the parent watches after launch is the size of the file at `m_path`.

That makes one message stand for every failure. `recordTo` returns 1 when any of its three files does not open, and returns 1 again when parec does not start. `start()` looks at neither the exit code nor whether the child is still alive. It waits until the file holds `onsets::RecordRate / 5` bytes, which is 9600, or until 5000 ms pass, and then returns "parec records nothing".

The case where parec starts and then quits is worse, because useful information is thrown away. The inner `QProcess` has no channel mode set in the lines I am changing, so by default its standard error is collected in the child's memory. The `finished` signal goes straight to `QCoreApplication::quit`, so the child exits with code 0 and never looks at that text. The parent's `ForwardedErrorChannel` does not help, since it forwards only what the child itself writes.

Take a machine without parec. Today `waitForStarted(5000)` returns false, the child exits with 1, and the parent keeps comparing a size of 0 with 9600 until the five seconds are over. With the change, the child prints "cannot run parec: " followed by `parec.errorString()`. The parent's wait ends once it notices that the child is gone, and `start()` returns that sentence.

The second example is a path that already holds a recording, say 960000 bytes, which is ten seconds of 16-bit mono at 48000 Hz. Opening with `WriteOnly` truncates the file, but the child needs a moment to get there. If the parent checks first, 960000 is at least 9600 and `start()` returns an empty string, which means success, before anything is captured. Any failure after that would go unreported, so better messages alone would not be enough.

So `start()` empties an existing file before it launches the child. I prefer `QFile::resize` to removing the file, because it keeps the file's permissions and leaves a symbolic link in place. If the file exists and cannot be emptied, `start()` returns at once with a message that names the path. Going on would leave the old size in place, and the wait would accept it as new sound. A path that does not exist yet skips this step.

For carrying the reason to the parent I consider three ways. Distinct exit codes could tell the cases apart, but they cannot carry parec's own text or the name of a file. A fourth file next to `.start` and `.arrivals` could carry text, but it fails in exactly the case where the directory is not writable. The child's standard output is already a pipe to the parent under `ForwardedErrorChannel`, so a plain line there needs no new channel.

Standard output also suits someone who runs `--record` by hand, because the reason then appears in the terminal. The data itself goes to a file, so the line does not mix with samples. I should still check that `main.cpp` prints nothing before it calls `recordTo`, since such text would end up in front of the reason. It probably does not, as it returns the result of `recordTo` directly.

The child has to know whether parec's end was wanted. The parent ends a recording by closing the child's input, and the notifier then calls `parec.terminate()`. A `stopping` flag set just before that call is enough to tell the two apart. Judging by parec's exit code would be weaker: an end with code 0 that nobody asked for still means the recording is over, and an end by our own signal may look like a crash. I declare the flag before `parec` so that it outlives the process object that can still emit `finished`.

When parec ends unasked, its collected standard error becomes the reason, with line breaks folded into spaces so that it fits in one message. If it wrote nothing, the child says that parec crashed or gives its exit code. The child then exits with 1 where it exits with 0 today. `main.cpp` passes that value on, so a script that runs `--record` directly can see the difference. A requested stop still exits with 0 and prints nothing.

In the parent, the wait now has two ways to succeed: enough bytes, or a child that is no longer running. After it, the child's state is checked before success is returned. If parec delivers 9600 bytes and dies before the parent looks, `start()` reports the failure even though the size is reached. That agrees with the header, which promises an empty string when the recording runs.

The old message keeps its place for the one case it describes well: the child is alive, parec has not ended, and 100 ms of sound do not arrive within 5000 ms. I leave that text and the time limit alone. The new wait relies on `waitUntil` processing events so that `QProcess` notices the child's end. `process.h` describes it as an event-loop wait, so this should hold, and if it did not, the result would be the timeout we have now.

The child can also end without a word, for instance when it is killed. Then there is nothing on its output, and `start()` says how the process ended, using the same helper that describes parec. The file failures become more specific too. The three opens move into a loop, so the reason names the file that failed along with its `errorString()`. Opening still stops at the first failure, in the same order as before.

A test can put a small script named parec first in `PATH`. One that writes a line to standard error and exits with 1 should make `start()` return that line well before 5000 ms. One that exits silently with 3 should give "parec ended with exit code 3". With a large old file at the path, both should still fail. A script that streams zeros should give an empty string, and closing the input should then end the child with code 0.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Bench {
+
+namespace {
+
+// The recording process says on its standard output why it gives up; Recorder::start() reads it.
+void reportFailure(const QString &reason)
+{
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly))
+        output.write(reason.toLocal8Bit() + '\n');
+}
+
+// How a process ended, for when it left no words of its own.
+QString describeEnd(const QProcess &process, const QString &name)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// Why parec ended unasked: what it printed about it, on one line.
+QString parecFailure(QProcess &parec)
+{
+    const QString words = QString::fromLocal8Bit(parec.readAllStandardError()).simplified();
+    if (words.isEmpty())
+        return describeEnd(parec, QStringLiteral("parec"));
+    return QStringLiteral("parec ended: %1").arg(words);
+}
+
+// Why the recording process ended by itself: what it reported, if it came to that.
+QString recorderFailure(QProcess &recorder)
+{
+    const QString reason = QString::fromLocal8Bit(recorder.readAllStandardOutput()).trimmed();
+    if (reason.isEmpty())
+        return describeEnd(recorder, QStringLiteral("the recording process"));
+    return reason;
+}
+
+} // namespace
 
 int recordTo(const QString &path, int argc, char **argv)
 {
@@ -22,9 +61,15 @@
     QFile data(path);
     QFile start(path + QStringLiteral(".start"));
     QFile arrivals(path + QStringLiteral(".arrivals"));
-    if (!data.open(QIODevice::WriteOnly) || !start.open(QIODevice::WriteOnly) ||
-        !arrivals.open(QIODevice::WriteOnly))
-        return 1;
+    for (QFile *file : {&data, &start, &arrivals}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            reportFailure(QStringLiteral("cannot write %1: %2")
+                              .arg(file->fileName(), file->errorString()));
+            return 1;
+        }
+    }
+    // Set once the parent has asked for the end; parec ending before that has failed.
+    bool stopping = false;
     QProcess parec;
     qint64 bytes = 0;
     double startMs = std::numeric_limits<double>::max();
@@ -44,13 +89,19 @@
             start.flush();
         }
     });
-    QObject::connect(&parec, &QProcess::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&parec, &QProcess::finished, &app, [&] {
+        // Whatever its exit code: nothing is recorded from here on.
+        if (!stopping)
+            reportFailure(parecFailure(parec));
+        QCoreApplication::exit(stopping ? 0 : 1);
+    });
     // The parent closes this process's input to end the recording.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         if (::read(0, &byte, 1) <= 0) {
             input.setEnabled(false);
+            stopping = true;
             parec.terminate();
         }
     });
@@ -63,20 +114,33 @@
                  QStringLiteral("--rate=%1").arg(onsets::RecordRate),
                  QStringLiteral("--channels=1"),
                  QStringLiteral("--latency-msec=%1").arg(latencyMs > 0 ? latencyMs : 10)});
-    if (!parec.waitForStarted(5000))
+    if (!parec.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("cannot run parec: %1").arg(parec.errorString()));
         return 1;
+    }
     return app.exec();
 }
 
 QString Recorder::start()
 {
+    // The wait below goes by the file's size, so an old recording would pass for the new one.
+    if (QFileInfo::exists(m_path) && !QFile::resize(m_path, 0))
+        return QStringLiteral("cannot overwrite %1").arg(m_path);
+    // Its standard output stays readable here: it carries the reason of a failure.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record"), m_path});
     if (!m_process.waitForStarted(5000))
         return m_process.errorString();
-    // Sound from before the capture runs would be lost; wait for its first 100 ms.
-    if (!waitUntil([this] { return QFileInfo(m_path).size() >= onsets::RecordRate / 5; }, 5000))
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const auto captured = [this] {
+        return QFileInfo(m_path).size() >= onsets::RecordRate / 5;
+    };
+    // Sound from before the capture runs would be lost; wait for its first 100 ms. The process
+    // ends before stop() only when it cannot record, and then there is nothing to wait for.
+    if (!waitUntil([&] { return ended() || captured(); }, 5000))
         return QStringLiteral("parec records nothing");
+    if (ended())
+        return recorderFailure(m_process);
     return {};
 }
 
